The roster operation tests pin down refusals only halfway. The capacity test tries only steps that must be refused, so a limit set one step too tight would still pass it. A refused roster order or team order is not shown to leave the files and the week alone. Roster order is tried only on team 1, where record numbers and positions are the same. Please cover the last step each capacity allows, a roster order on team 2, and refused orders that change nothing, including the blind team number when a team order is refused.

The capacity loop builds a league, takes a snapshot, runs the operation, and expects a false result. That proves only that something is refused. If the sub limit in the program became 99 by a slip in a comparison, a league that already has 100 subs would still be refused, and this loop would stay green. The user, however, would lose the last place the program promises. What is missing is the neighbouring case, where the step lands exactly on the limit and has to succeed.

The order tests have a related gap. In the roster test, the order 3, 2 on team 1 gives 3, 2, 1, 4, and the order holding only 5 is expected to be refused. Nothing after that refusal looks at the league. In the team test, the order 1, 1, 2 is checked for its false result and its message, but again not for what it leaves behind. A version that moves some lines first and notices the bad entry afterwards would satisfy both checks.

There is a second weakness in the roster test. Team 1's bowlers have the same record numbers as their positions, so 3, 2 means the same thing under either reading. The refused 5 does not separate the readings either, because a team of four has no position 5, just as team 1 has no record 5. An ArrangeRoster that took positions would therefore pass as it stands, although the order is meant to name records.

Team 2 separates the two readings. The builder appears to number bowlers team by team, so with four positions team 2 holds records 5 to 8. The order 7, 6 then has to give 7, 6, 5, 8, because the named records come first and the others keep their order. Read as positions, 7 and 6 do not exist in a team of four, so a position-based version fails the assertion at once. I also check that team 1 still reads 3, 2, 1, 4 afterwards, which shows that the call touches only the team it names.

The refusal that matters most for team 2 is the order holding only 3. As a position it is valid, and a position-based version would accept it and produce 7, 5, 6, 8 from a fresh roster. As a record it belongs to team 1, so it must be refused. I add the order 8, 1 as well, where the first entry is good and the second is foreign. That is the input most likely to expose a roster rearranged halfway before the bad entry is found.

For the refusals I use the existing snapshot function, taken once after the accepted orders and compared after the three refused ones. The capacity loop already uses snapshot for the same purpose, so a refused order is held to the standard of a refused capacity step. One comparison after several refusals is enough, because any lasting change by one of them shows in the final text. It does not say which call was at fault, but with three calls in a row that is quickly found.

The team order needs one check that snapshot probably does not give. The refused call passes 0 as its third argument, and the league holds 2 as its blind team number at that point. Snapshot takes the constants from the folder, so a new number set only in memory would not show there. I therefore compare l.constants.VacantTeamNo() with 2 directly. With the present lines a call that stored the 0 before refusing would go unnoticed, and with the new ones it fails.

I also add a team order that is simply too short, 3, 1 for three teams. The existing refused order has the right length but repeats a team, so it tests membership rather than length. The message about arranging all teams makes it clear that a short list must be refused too. I check only the refusal and the unchanged state for it, since the exact text is already pinned by the order 1, 1, 2.

For the capacities, I considered letting each entry of the existing table carry a second league size and running both sides in one loop. That would share the operations, but the loop is about refusals and snapshots, while the accepted side needs an expected count instead. Mixing them would leave every entry with fields that only half of the loop reads. A separate test with its own table repeats a few short lambdas, and in return each test states one rule.

WeekState.h sets MaxTeams to 58, MaxPositions to 15 and MaxSubs to 100, and the expected values follow from these. I write the numbers out instead of using the constants, so that a changed constant is noticed here. The starting sizes are one step short: 56 teams plus two gives 58, 14 positions plus one gives 15, and 99 subs plus one gives 100. At the lower end, 4 teams less two leaves 2, and 2 positions less one leaves 1.

Subs can also arrive from elsewhere, and those paths need their own entries. Removing two teams of two bowlers sends 4 people to the subs, so 96 subs must become exactly 100. Removing a single bowler into a list of 99 must also give 100. Each of these paths probably has its own capacity comparison, so testing only AddNewSub would leave the other two open to the same slip.

Each entry names the one count its limit governs, through a pointer to a WeekState member, and the test compares only that count. I prefer this to comparing teams, positions and subs together. Whether taking away a position affects any other count is a different question, and a capacity test should not settle it by accident. The failure text includes the entry's description and, when the step is refused, the message the operation gave.

Adding teams takes more care than the other steps, because it is a begin followed by a finish. Checking only begin would show that the count grows for a moment, and leaving the scope without finishing may well put it back. The lambda therefore finishes the addition when begin succeeds, and expects finish to succeed too. The count is read after the lambda has returned, so 58 is the number that lasts.

Two small pieces of setup become shared. Reading a team's record numbers in roster order is now needed for several checks, so the loop in the roster test moves into a helper next to recNo. Building a league with a given number of teams, positions and subs is needed by both capacity tests, so that code moves out of the loop with the same calls and the same sub names. The existing checks keep their expected values, and none of this touches the program itself.

@@ -4,7 +4,8 @@
  * the records read back from the folder, and the RosterResult's truth and message. The snapshot
  * helper joins the three record files and the saved week text, so a refused operation can be shown
  * to have written nothing. ScriptedPrompter supplies typed answers for the operations that ask,
- * and records the beeps, messages and dialogs they show.
+ * and records the beeps, messages and dialogs they show. The capacities are tried from both sides:
+ * the step that just reaches a limit is taken, and the step past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // exact comparisons.
 int recNo(const BowlerLine& l) {
     return static_cast<int>(l[BL::RecNo]);
+}
+
+// The record numbers of a team's bowlers, in roster order.
+std::vector<int> rosterOf(const League& l, int team) {
+    std::vector<int> out;
+    for (int p = 1; p <= l.BowlersPerTeam; ++p)
+        out.push_back(recNo(l.Bowlers(p, team)));
+    return out;
 }
 
 // Read, change, write back: PutBowlerRec returns an empty string on success, so the assertion
@@ -68,6 +77,15 @@
     e.average = average;
     e.sexCode = sex;
     return e;
+}
+
+// A league of the given size in `folder`; its subs are named "Sub 0", "Sub 1" and so on.
+League leagueOf(const test::TempFolder& folder, int teams, int positions, int subs) {
+    test::LeagueBuilder b(folder.path());
+    b.teams(teams, positions);
+    for (int s = 0; s < subs; ++s)
+        b.sub({"Sub", std::to_string(s)});
+    return b.build();
 }
 
 } // namespace
@@ -410,13 +428,25 @@
     // New order: position 3's Pat, then position 2; the others follow in their order.
     const int order[] = {3, 2};
     ASSERT_TRUE(ArrangeRoster(l, 1, order));
-    std::vector<int> got;
-    for (int p = 1; p <= 4; ++p)
-        got.push_back(recNo(l.Bowlers(p, 1)));
-    EXPECT_EQ(got, (std::vector<int>{3, 2, 1, 4}));
-
+    EXPECT_EQ(rosterOf(l, 1), (std::vector<int>{3, 2, 1, 4}));
+
+    // Team 2 holds records 5..8, so its record numbers cannot be mistaken for positions.
+    const int secondTeam[] = {7, 6};
+    ASSERT_TRUE(ArrangeRoster(l, 2, secondTeam));
+    EXPECT_EQ(rosterOf(l, 2), (std::vector<int>{7, 6, 5, 8}));
+    EXPECT_EQ(rosterOf(l, 1), (std::vector<int>{3, 2, 1, 4})) << "the other team keeps its order";
+
+    // None of the refused orders below may change the files or the week.
+    const std::string before = snapshot(l);
     const int stranger[] = {5};
     EXPECT_FALSE(ArrangeRoster(l, 1, stranger));
+    // 3 is a position of team 2, but the record belongs to team 1.
+    const int positionOnly[] = {3};
+    EXPECT_FALSE(ArrangeRoster(l, 2, positionOnly));
+    // One record of the team does not carry a stranger along, nor is it moved alone.
+    const int mixed[] = {8, 1};
+    EXPECT_FALSE(ArrangeRoster(l, 2, mixed));
+    EXPECT_EQ(snapshot(l), before);
 }
 
 // Slot 1 takes team record 3 with its roster, so Bowlers(2,1) is record 6. Slot 3 takes team
@@ -433,10 +463,17 @@
     EXPECT_EQ(recNo(l.Bowlers(1, 3)), 3);
     EXPECT_EQ(l.constants.VacantTeamNo(), 2);
 
+    const std::string before = snapshot(l);
     const int partial[] = {1, 1, 2};
     RosterResult r = ArrangeTeams(l, partial, 0);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message, "You must arrange all teams and click OK for any action to be taken");
+    // An order with a team missing at its end is refused too.
+    const int tooShort[] = {3, 1};
+    EXPECT_FALSE(ArrangeTeams(l, tooShort, 0));
+    // Neither refusal moves a team or takes the 0 as the blind team number.
+    EXPECT_EQ(snapshot(l), before);
+    EXPECT_EQ(l.constants.VacantTeamNo(), 2);
 }
 
 TEST(RosterOps, SubsAreHiddenRecalledAndDeleted) {
@@ -535,16 +572,57 @@
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
-        test::LeagueBuilder b(folder.path());
-        b.teams(c.teams, c.positions);
-        for (int s = 0; s < c.subs; ++s)
-            b.sub({"Sub", std::to_string(s)});
-        League l = b.build();
+        League l = leagueOf(folder, c.teams, c.positions, c.subs);
         const std::string before = snapshot(l);
         RosterResult r = c.run(l);
         EXPECT_FALSE(r) << c.what;
         EXPECT_FALSE(r.message.empty()) << c.what;
         EXPECT_EQ(snapshot(l), before) << c.what;
+    }
+}
+
+// The accepted side of the same limits: each league is one step short of a limit, and the step
+// that reaches it is taken. 96 subs plus the 4 bowlers of two removed teams makes exactly 100.
+TEST(RosterOps, TheStepThatJustReachesACapacityIsTaken) {
+    struct Case {
+        const char* what;
+        int teams, positions, subs;
+        int WeekState::*count; // the count the limit is about
+        int limit;
+        std::function<RosterResult(League&)> run;
+    };
+    const Case cases[] = {
+        {"teams 57 and 58", 56, 1, 0, &League::NumTeams, 58,
+         [](League& l) {
+             AddTwoTeams add(l);
+             RosterResult r = add.begin(AverageEntryMode::CopyToEntering);
+             if (r) {
+                 EXPECT_TRUE(add.finish());
+             }
+             return r;
+         }},
+        {"2 teams left", 4, 2, 0, &League::NumTeams, 2,
+         [](League& l) -> RosterResult { return RemoveLastTwoTeams(l, false); }},
+        {"100 subs from removed teams", 4, 2, 96, &League::NumSubs, 100,
+         [](League& l) -> RosterResult { return RemoveLastTwoTeams(l, true); }},
+        {"a 15th position", 2, 14, 0, &League::BowlersPerTeam, 15,
+         [](League& l) {
+             std::vector<PersonEntry> e(2, entry("A", "B"));
+             return AddBowlerToEachTeam(l, e);
+         }},
+        {"1 position left", 2, 2, 0, &League::BowlersPerTeam, 1,
+         [](League& l) { return RemoveLastPosition(l); }},
+        {"a 100th sub", 2, 1, 99, &League::NumSubs, 100,
+         [](League& l) { return AddNewSub(l, entry("A", "B"), AverageEntryMode::CopyToEntering); }},
+        {"a removed bowler as the 100th sub", 2, 1, 99, &League::NumSubs, 100,
+         [](League& l) { return RemoveBowler(l, 1, RemovedBowler::ToSubList, true); }},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        League l = leagueOf(folder, c.teams, c.positions, c.subs);
+        RosterResult r = c.run(l);
+        EXPECT_TRUE(r) << c.what << ": " << r.message;
+        EXPECT_EQ(l.*c.count, c.limit) << c.what;
     }
 }
 
